The client promises that an operation calls its callback once, that cancelling ends it immediately, and that a caller whose context is destroyed first hears nothing. The tests barely hold it to this. The test helper cannot tell one callback from two, and cancellation is checked only for a wait that is pausing between polls. Please make a repeated callback visible after a cancellation. Also cover cancelling a chat, a job start, a status poll, an in-memory download and a balance query while their requests are unanswered, and cover balance and job-start calls whose context is already gone.

The callback that `Outcome` hands out does one thing: it assigns `result = r`. `done()` then asks only whether `result` holds a value. If the client ran the callback twice, the second value would overwrite the first and `done()` would still be true, so no test built on this helper could notice. That matters because the client's contract says each operation calls `done` once, and a double call in the application probably means a duplicated message or a second reaction to one failure.

Cancellation is where a double call is most likely. Cancelling reports the outcome straight away, while the aborted request may still finish on the event loop a moment later. If the code that handles that finish did not know the outcome had been delivered, it would report again. The existing wait test cancels during a pause and then lets 2600 milliseconds run, which is enough time for a late report to arrive, but it looks only at the number of requests the relay has seen.

I therefore want a counter in `Outcome`, increased on every run of the callback, next to the stored result. The alternative is to make the callback itself fail when `result` is already set. That would be stricter, but the failure would be raised inside a callback, away from the test's own expectations, and it could not express how many calls a test expects. A plain `calls` field leaves `done()`, `error()` and `refusal()` as they are, and each test reads it at the moment that suits it.

Take a callback that runs first with a cancellation and later with another failure. Under the present lines `result` ends up holding the second failure, `done()` is true, and the pause test has already made its check on `error()`, so it passes. With the counter, `calls` is 2 after the 2600 milliseconds and the expectation of 1 fails. For a client that behaves, `calls` is 1 and nothing else in that test changes.

The second gap is a request that is in flight. A `Relay` without replies returns nothing from its handler, and the server then holds the connection open, so only the token can end the call. I can start a chat, a submit, a wait, a download and a balance query with one shared token and wait until the relay has seen 5 requests, which proves that all of them were really sent. After `cancel()` I check without running events that all five are done and that each error is a cancellation. Then I let events run for 200 milliseconds and check that each `calls` is still 1. Reading the counters directly after `cancel()` would miss exactly the late report I am after.

Five simultaneous connections should be safe, since Qt's network manager normally allows six to one host. I leave `downloadTo` out of this group. It would take the count right up to that limit, and its cancellation also raises the separate question of when its temporary file disappears.

The third gap is the context. The contract makes an exception to the single call when the context is destroyed first. To test that without a race, I create the context in an inner block, start a balance query and a submit with it, and leave the block before any event has run, so no reply can have been delivered. The relay's one scripted body carries both `balance` 3.5 and `job_id` "j-17", so either call would succeed if it were allowed to report. A further balance query with a living context must return 3.5, which shows that the relay does answer. After that, another 200 milliseconds must pass with neither of the dropped outcomes done.

Both 200 millisecond waits are meant to run out, so they add a little to the run time and can only catch a stray call that comes within that window. On a local server that should be ample. No new header is needed: a block scope ends the context's life without a smart pointer, and everything else is already used by the tests or declared by the client.

@@ -29,9 +29,14 @@
 struct Outcome {
     // Empty until the callback has run; the accessors below may be used only after done() is true.
     std::optional<ClientResult<T>> result;
+    // How often the callback has run: a second call would only overwrite the result, unseen.
+    int calls = 0;
     bool done() const { return result.has_value(); }
     auto callback() {
-        return [this](const ClientResult<T>& r) { result = r; };
+        return [this](const ClientResult<T>& r) {
+            ++calls;
+            result = r;
+        };
     }
     const ClientError& error() const { return result->failure(); }
     // std::get throws if the error is of another kind, so this also checks that the failure is a
@@ -279,6 +284,8 @@
     // This wait is meant to run out. It lasts longer than the two-second pause, so a timer left
     // running would show itself as a second request.
     EXPECT_FALSE(waitFor([&] { return relay.seen.size() > 1; }, 2600));
+    // Nor may the wait report again after its cancellation.
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST(ZentrikClient, DownloadsResultsAndRefusesWhatIsNotOne) {
@@ -364,6 +371,34 @@
     QFile decoded(other);
     ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
     EXPECT_EQ(decoded.readAll(), "MP4");
+}
+
+TEST(ZentrikClient, CancellingEndsRequestsThatAreStillUnanswered) {
+    // Without replies the relay holds every connection open, so only the token can end the calls.
+    Relay relay;
+    QObject context;
+    CancelToken cancel;
+    Outcome<QString> chat, job, polled;
+    Outcome<QByteArray> bytes;
+    Outcome<std::optional<double>> balance;
+    relay.client.chat(key, "m", {}, &context, chat.callback(), cancel);
+    relay.client.submit(key, "m", {}, &context, job.callback(), cancel);
+    relay.client.wait(key, "j", 600, nullptr, &context, polled.callback(), cancel);
+    relay.client.download(relay.server.url("/out.png"), &context, bytes.callback(), cancel);
+    relay.client.balance(key, &context, balance.callback(), cancel);
+    ASSERT_TRUE(waitFor([&] { return relay.seen.size() == 5; }));
+    cancel.cancel();
+    // Checked without waiting, as for the pause of a wait.
+    ASSERT_TRUE(chat.done() && job.done() && polled.done() && bytes.done() && balance.done());
+    for (const ClientError& error :
+         {chat.error(), job.error(), polled.error(), bytes.error(), balance.error()}) {
+        EXPECT_TRUE(isCancellation(error));
+    }
+    // Meant to run out: it gives the aborted requests time to report a second time.
+    EXPECT_FALSE(waitFor([&] { return relay.seen.size() > 5; }, 200));
+    for (const int calls : {chat.calls, job.calls, polled.calls, bytes.calls, balance.calls}) {
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(ZentrikClient, BalanceReadsNumbersAndDecimalText) {
@@ -393,6 +428,26 @@
     }
 }
 
+TEST(ZentrikClient, ACallerThatIsGoneHearsNothing) {
+    Relay relay;
+    // One body that is a good reply to both kinds of call.
+    relay.replies = {HttpTestServer::jsonResponse(200, R"({"balance":3.5,"job_id":"j-17"})")};
+    QObject context;
+    Outcome<std::optional<double>> dropped, kept;
+    Outcome<QString> droppedJob;
+    {
+        // Destroyed before any event runs, so no reply can have come first.
+        QObject gone;
+        relay.client.balance(key, &gone, dropped.callback());
+        relay.client.submit(key, "m", {}, &gone, droppedJob.callback());
+    }
+    // The same question from a caller that still exists shows that the relay does answer.
+    relay.client.balance(key, &context, kept.callback());
+    ASSERT_TRUE(waitFor([&] { return kept.done(); }));
+    EXPECT_EQ(kept.result->value(), 3.5);
+    EXPECT_FALSE(waitFor([&] { return dropped.done() || droppedJob.done(); }, 200));
+}
+
 TEST(ZentrikClient, TheKeyNeverReachesAnError) {
     // Nothing listens on the relay's port: every failure is the transport's, and none quotes
     // the key, not even percent-encoded.
